Some legal header forms get lost or altered by the HTTP client. A request header whose value is empty or blank never reaches the server, because curl reads such a line as an instruction to leave the header out. A response header folded over several lines loses its continuation, or the continuation shows up as a header of its own. A tab at the end of a response value is kept. Empty request headers should be sent with an empty value. Folded values should arrive whole, joined by single spaces, and a continuation with no header before it should be ignored. Trailing tabs should be trimmed.

The loop in Prepare builds every request header as name, colon, space and value, and passes the result to curl_slist_append. That works while the value has visible text. With an empty value the string ends after the colon and the space, and libcurl gives that form a special meaning: it suppresses the header of that name and sends nothing. The caller asks for an empty header, the server sees none, and no error is set.

On the receiving side, OnHeader treats a line as a status line when it starts with HTTP/, and otherwise as a new header when it contains a colon. It has no case for a line that starts with a space or a tab, which is how HTTP/1.1 servers may still fold a long value. Whether such a continuation is dropped or stored then depends only on whether its text contains a colon. The trimming is also uneven, because it removes spaces and tabs from the front of a value but only spaces, CR and LF from the back.

Take a response with "X-Info: first\r\n" followed by "\tsee: other\r\n". Today the first line is stored as X-Info with the value "first", and the second becomes a separate header whose name is a tab followed by "see" and whose value is "other". If the second line is "\tsecond\r\n" instead, it has no colon and disappears, so X-Info is cut short at "first". With the new branch the two cases give X-Info the values "first see: other" and "first second". Likewise, "X-Mode: fast\t\r\n" yields "fast" plus a tab today and plain "fast" afterwards.

For the request, the pair X-Note with an empty value produces "X-Note: " today, which curl omits. RequestHeaderLine returns "X-Note;" for it, the notation libcurl documents for a header without content, and curl sends that as "X-Note:". I treat a value of only blanks the same way, since curl skips white space after the colon before it decides whether anything is there. Values with text still go through the same concatenation as before, so those lines do not change.

Rejecting an empty value with an error would be the other option, but an empty field value is valid HTTP and refusing it would only swap a silent loss for a failure. One consequence deserves care: a caller could be using an empty value on purpose to suppress a header that curl adds itself, such as Accept. HttpHeaders is described as the header lines in the order they are sent, so I read a listed header as one that should be sent. Probably no caller depends on the suppression, but that should be checked.

For folding, I append to the value of the last stored header and need no extra state in Running. The continuation test has to come before the colon test, because a continuation may contain a colon itself. If the header list is empty, for instance when an indented line directly follows the status line, there is nothing to extend and the line is ignored; today such a line with a colon would be stored under an indented name. A continuation of only blanks adds nothing, and a header whose own line has an empty value takes the continuation without a leading space.

TrimHeaderText replaces the two trimming loops and removes the same four characters at both ends. It serves the header value, the continuation and the blank check for requests, so these agree on what counts as blank. Newer libcurl versions probably join folded lines before calling the callback; in that case the new branch simply has no work to do.

Tests should pin down that an empty and a blank request value both arrive as a present header with an empty value, and that an ordinary header is unchanged. For responses they should cover a continuation with a colon, one without, two continuations in a row, and a trailing tab. The folded cases need a server that can write raw header lines, so whether the existing test server allows that still has to be checked.

@@ -88,6 +88,15 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Removes blanks and the line ending from both ends of a header value; a value of nothing else
+// comes back empty.
+std::string_view TrimHeaderText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A transfer in progress on the background thread, with everything curl points into.
 struct Running {
     std::shared_ptr<HttpTransfer> transfer;
@@ -131,17 +140,29 @@
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         running->response.headers.clear();  // a new response (after a redirect or 100-continue)
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded value: the line continues the header before it, even if it has a colon of its
+        // own. "X-Info: first\r\n" and "\tsecond\r\n" together give "first second".
+        auto& headers = running->response.headers;
+        const auto more = TrimHeaderText(line);
+        // With no header to continue, the line is skipped.
+        if (!headers.empty() && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
         running->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                               std::string(value));
+                                               std::string(TrimHeaderText(line.substr(colon + 1))));
     }
     return size * count;
+}
+
+// One line for curl's header list. curl takes "Name:" without a value as a request to leave that
+// header out; "Name;" is its notation for sending the header with an empty value.
+std::string RequestHeaderLine(const std::string& name, const std::string& value) {
+    if (TrimHeaderText(value).empty()) return name + ";";
+    return name + ": " + value;
 }
 
 std::unique_ptr<Running> Prepare(const std::shared_ptr<HttpTransfer>& transfer,
@@ -188,7 +209,7 @@
 
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        headers = curl_slist_append(headers, RequestHeaderLine(name, value).c_str());
     }
     // curl copies each line's text but not the list, so the list has to live as long as the
     // transfer.
